The preset browser's search takes whatever is typed as one run of text. With a preset called "Deep Sub" tagged Bass, typing "bass deep" finds nothing, although both words belong to it, and there is no way to leave presets out. The words should be found in any order, anywhere in the name, prompt or tags. Double quotes at the start of a word should keep a phrase together, also where the stored prompt has a single line break between two words. A minus directly before a word or quoted phrase should exclude the presets containing it. A large library is hard to narrow otherwise.

The present search is a single substring test. presetEntryPasses trims and lowers filter.searchText, calls the result query, and asks whether the lowered name, the lowered prompt or the lowered comma-joined tags contain it. An empty query lets the entry through. This works well for one word and becomes surprising as soon as there are two, because the whole typed text, including the space between the words, has to stand in one of the three texts.

Take an entry named "Deep Sub" with the tags Bass and Dark and an empty prompt. The query "deep sub" passes, because the name contains exactly that. The query "bass deep" fails: the name has "deep", the joined tags "bass,dark" have "bass", but no single text contains "bass deep". A user who remembers a category and part of a name types just such a query, and gets an empty list from a library that holds the preset.

So the search text has to become a list of conditions that hold together, each free to be met in a different text. I read it into terms separated by white space, and an entry passes when each plain term is found in the name, the prompt or the tags. For "bass deep" the terms are "bass" and "deep"; the first is in the tags, the second in the name, and the entry passes. "deep sub" still passes, since both words are in the name.

Splitting at white space widens the results for ordinary queries rather than narrowing them. If a whole run of plain words was contained in one text, each of its words is contained there too, so those matches remain. The other side of this is that "deep sub" now also accepts an entry with "sub" in its name and "deep" somewhere in its prompt. Someone who wants the exact run needs a way to say so, and a phrase in double quotes is the form most people already try first.

Exclusion belongs in the same reading step. Once the text is a list of terms, a flag on a term costs very little, and "deep -dark" says something the favourites switch and the chip cannot say, because both of those only select. With the entry above, "deep -dark" fails today for the wrong reason: the literal text "deep -dark" is not in any field, so an entry without the tag Dark fails as well. Under the new reading the Deep Sub entry is left out because "dark" is in its tags, while a "Deep Keys" entry that mentions dark nowhere passes.

The syntax has to behave while it is being typed, because the list probably follows the search field keystroke by keystroke. An opening quote without a closing one therefore runs to the end of the text. A quote with nothing after it gives an empty term, which I drop, so the list does not go empty at the moment the quote is typed. A phrase is trimmed for the same reason: a trailing space inside an unfinished phrase should not remove matches that were there one key earlier.

The minus needs a similar rule. It excludes only when something other than white space follows it directly. A minus standing alone remains ordinary text, so the query "sub - bass" has the three terms "sub", "-" and "bass" and still finds a preset whose name is written that way. A hyphen inside a word, as in "sub-bass", is untouched because only the first character of a term is examined.

Quotes are also recognised only at the start of a term, after an optional minus. A name such as 12" Tom contains a double quote as a plain character, and treating it as an opening quote in the middle of a word would swallow the rest of the query. With the start-only rule, typing 12" tom gives the terms 12" and tom. What does change is a query that begins a word with a minus or a quote and means it literally: "-bass" used to find "Sub-Bass" and now excludes it. That is the meaning being asked for, and I accept it.

Quoted phrases bring up a second weakness in the present lines. The prompt is searched as the file holds it, while presetRowDetailText passes it through withControlCharactersOnOneLine and trims it before it goes on the row. If the prompt is "slow", a line break, then "attack", the row reads "slow attack", but searching for that text today fails because the stored prompt has a line break where the query has a space. Splitting into words cures the unquoted case, but a quoted phrase would still miss it.

I therefore let the search look in the same cleaned prompt that the row uses, through one small helper that both call. The phrase "slow attack" in quotes then matches that prompt. withControlCharactersOnOneLine does not fold runs, so two line breaks become two spaces; the row has the same two spaces, and I prefer the search to agree with the row over inventing a second normalisation. The row text itself does not change, because the helper does exactly what that line does now.

filterPresetEntries lowers the query once and hands a copied PresetFilter to presetEntryPasses for each entry. Keeping that shape would mean reading the terms again per entry, and the terms cannot travel inside PresetFilter without changing the struct. I split the work instead: an internal function takes the entry, the filter and the terms already read, filterPresetEntries reads the terms once and calls it in its loop, and presetEntryPasses reads them for its single entry and calls the same function. Both routes then answer alike by construction.

The rest of the filter keeps its meaning. Favourites and the chip are tested first, with the lines that are there today, and the chip must still equal one whole tag ignoring case. The tags are still searched as the comma-joined text, so a query such as "bass,dark" keeps finding the entry from before. The result of filterPresetEntries is still a list of positions in entry order, which LoadPresetDialog.cpp stores in its filtered member and uses to index entries.

For reading the text I walk the lowered string with its character pointer rather than calling a tokeniser from the library. The rules depend on where a quote or a minus stands, and a tokeniser that knows quotes would probably treat one in the middle of a word as special too. The loop is short, advances by at least one character per round, and makes the order of the rules plain: minus first, then quote, then the text. The search text is lowered before it is read, so the terms can be compared directly with the lowered fields.

A test should pin down the order of words across fields with "bass deep", and the phrase with and without quotes against an entry whose name has the same words reversed. It should also cover an excluded word, an excluded phrase, a lone minus, a quote inside a word, and an unfinished or empty quote, which has to leave the list as it would be without it. One case with a line break in the prompt is worth having, and one that compares presetEntryPasses with filterPresetEntries for the same filter. A text of only white space gives no terms, so it must pass the same entries as an empty one.

@@ -3,7 +3,8 @@
  * they go, which entries pass the filter, which are marked as loaded or share a name, and how the
  * dialog is divided. The functions keep no state and work on the arguments given. Chips come from
  * the entries' tags, a chosen chip returns as part of the filter, and filtering answers with
- * indexes into the same entry array.
+ * indexes into the same entry array. The search text is read as a list of terms: words, phrases in
+ * double quotes, and either of them excluded by a leading minus.
  */
 #include "ui/editor/presets/PresetBrowserModel.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One condition read from the search text, in lower case: the text has to be found in an entry or,
+// when it is excluded, must not be found there.
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+// The prompt is kept in the entry as the file holds it. A row draws it on a single line, where its
+// line breaks and tabs are gaps and its other control characters go. The search looks in this same
+// text, so a phrase read off a row is found even where the file breaks the line inside it.
+juce::String promptOnOneLine (const PresetLibraryEntry& entry)
+{
+    return withControlCharactersOnOneLine (entry.prompt).trim();
+}
+} // namespace
 
 // Only an entry's first tag makes a chip, in order of first appearance and ignoring case: entries
 // tagged Bass/Dark, bass and Pad give BASS and PAD. The upper-case text still works as a filter
@@ -105,33 +127,100 @@
     return placement;
 }
 
+namespace
+{
+// Reads the search text from left to right. White space separates the terms, and a term that opens
+// with a double quote runs to the next one, or to the end while the closing quote is not typed yet.
+// The text  deep "slow attack" -dark  gives three terms: deep, slow attack, and dark excluded.
+std::vector<SearchTerm> parseSearchText (const juce::String& searchText)
+{
+    constexpr juce::juce_wchar quote = '"', minus = '-';
+    const auto lowered = searchText.toLowerCase();
+    std::vector<SearchTerm> terms;
+    auto p = lowered.getCharPointer().findEndOfWhitespace();
+    while (! p.isEmpty())
+    {
+        SearchTerm term;
+        if (*p == minus)
+        {
+            // A minus that stands alone is ordinary text, so  sub - bass  still finds a preset
+            // whose name is written that way.
+            auto next = p;
+            ++next;
+            if (! next.isEmpty() && ! next.isWhitespace())
+            {
+                term.excluded = true;
+                p = next;
+            }
+        }
+
+        // A quote counts only at the start of a term; inside a word, as in 12", it is plain text.
+        const bool quoted = *p == quote;
+        if (quoted)
+            ++p;
+        const auto start = p;
+        while (! p.isEmpty() && (quoted ? *p != quote : ! p.isWhitespace()))
+            ++p;
+        term.text = juce::String (start, p);
+        if (quoted)
+        {
+            term.text = term.text.trim();
+            if (! p.isEmpty())
+                ++p;
+        }
+        // A quote with nothing after it yet sets no condition.
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+        p = p.findEndOfWhitespace();
+    }
+    return terms;
+}
+
+// Every term is judged on its own, so one may be met by the name and the next by a tag. No terms
+// let every entry through.
+bool matchesSearch (const PresetLibraryEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    const auto name = entry.name.toLowerCase();
+    const auto prompt = promptOnOneLine (entry).toLowerCase();
+    const auto tags = entry.tags.joinIntoString (",").toLowerCase();
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+    {
+        const bool found = name.contains (term.text) || prompt.contains (term.text) || tags.contains (term.text);
+        return found != term.excluded;
+    });
+}
+
 // The three conditions must hold together. The chip has to equal one whole tag, not necessarily
-// the first, while the search text may be any part of the name, the prompt or the comma-joined
-// tags.
-bool presetEntryPasses (const PresetLibraryEntry& entry, const PresetFilter& filter)
+// the first, while a search term may be any part of the name, the prompt or the comma-joined tags.
+// The terms are those of the filter's search text, read beforehand.
+bool passesFilter (const PresetLibraryEntry& entry, const PresetFilter& filter, const std::vector<SearchTerm>& terms)
 {
     if (filter.favouritesOnly && ! entry.favorite)
         return false;
     if (filter.chip.isNotEmpty() && ! entry.tags.contains (filter.chip, true))
         return false;
-    const auto query = filter.searchText.trim().toLowerCase();
-    if (query.isEmpty())
-        return true;
-    return entry.name.toLowerCase().contains (query) || entry.prompt.toLowerCase().contains (query)
-           || entry.tags.joinIntoString (",").toLowerCase().contains (query);
+    return matchesSearch (entry, terms);
+}
+} // namespace
+
+// For a single entry; filterPresetEntries reads the search text once for the whole array.
+bool presetEntryPasses (const PresetLibraryEntry& entry, const PresetFilter& filter)
+{
+    return passesFilter (entry, filter, parseSearchText (filter.searchText));
 }
 
 // The result holds positions in entries, in their order, so it has to be rebuilt whenever that
 // array changes.
 juce::Array<int> filterPresetEntries (const juce::Array<PresetLibraryEntry>& entries, const PresetFilter& filter)
 {
-    // The query is lowered once, not per entry.
-    PresetFilter lowered = filter;
-    lowered.searchText = filter.searchText.trim().toLowerCase();
+    // The search text is read once, not per entry.
+    const auto terms = parseSearchText (filter.searchText);
     juce::Array<int> shown;
     shown.ensureStorageAllocated (entries.size());
     for (int i = 0; i < entries.size(); ++i)
-        if (presetEntryPasses (entries.getReference (i), lowered))
+        if (passesFilter (entries.getReference (i), filter, terms))
             shown.add (i);
     return shown;
 }
@@ -190,12 +279,11 @@
 
 juce::String presetRowDetailText (const PresetLibraryEntry& entry)
 {
-    // The prompt is kept in the entry as the file holds it; on this single line its line breaks
-    // and tabs are gaps and its other control characters go (the tags have none).
+    // Only the prompt has to be cleaned for the single line; the tags have no control characters.
     auto text = entry.tags.joinIntoString (" / ");
     // The dash appears only between tags and a prompt, and a prompt that is blank after trimming
     // adds nothing.
-    if (const auto prompt = withControlCharactersOnOneLine (entry.prompt).trim(); prompt.isNotEmpty())
+    if (const auto prompt = promptOnOneLine (entry); prompt.isNotEmpty())
         text << (text.isNotEmpty() ? "  -  " : "") << prompt;
     return text;
 }
